The phone rule test cannot tell "no repair needed" from "replace the number with an empty text", so a rule that wiped a parent's number would pass. It should fail then, and numbers needing no repair should be shown to survive Next unchanged.

phoneRule() compares `check.repaired.value_or(QString())` with the `repaired` column. `repaired` is an optional, and `value_or` turns a missing value into an empty string. A check that proposes no replacement and a check that proposes an empty one therefore both compare equal to an empty column. These two results mean opposite things: the first leaves the phone alone, the second would erase what the user entered.

Take a complete number such as "+224622123456", whose expected repair is empty. If `checkPhone` returns no value, the present comparison is empty against empty and passes, which is right. If it returned a set but empty string, the comparison would still be empty against empty and would still pass. With `has_value()` compared to `!repaired.isEmpty()` first, the former gives false against false and passes, while the latter gives true against false and fails. Where a repair is expected, both sides are true and the existing comparison still checks the text itself, so I keep it. Making the column an optional would also work, but it would mean touching the data rows for no additional strength, because no row can sensibly expect an empty replacement.

The static rule is only half of it, since what matters to the user is the text left in the field once the step is validated. The draft test that ends just before requiredFieldsOnNext_data() covers a number that is repaired, so I want its counterpart: a complete Guinean number, a French one and a short one, each put in as a draft, must read the same after `validate(true)`. The short number matters because it is refused, and a refusal must not cost the user the digits already there.

Both names are filled in, so the result of `validate(true)` depends on the phone alone: true for the first two numbers and false for "+22462212". I set the text with the parent phone listener suppressed and then bump the field revision, so that the input is made afresh from the stored number and no parent lookup should interfere. The program's behaviour does not change; only the tests become stricter.

@@ -112,6 +112,8 @@
         QFETCH(QString, repaired);
         const InscriptionParentSection::PhoneCheck check = InscriptionParentSection::checkPhone(text, validating);
         QCOMPARE(check.errorKey, errorKey);
+        // An empty replacement would wipe the number: not the same as none.
+        QCOMPARE(check.repaired.has_value(), !repaired.isEmpty());
         QCOMPARE(check.repaired.value_or(QString()), repaired);
     }
 
@@ -146,6 +148,31 @@
         QCOMPARE(section.phoneField()->errorText(), QString());
     }
 
+    // A draft number that needs no repair stays as it is on Next, refused or not.
+    void otherDraftNumbersLeftAlone_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("complete") << "+224622123456" << true;
+        QTest::newRow("another country") << "+33612345678" << true;
+        QTest::newRow("too short") << "+22462212" << false;
+    }
+    void otherDraftNumbersLeftAlone()
+    {
+        using namespace inscription_parent_section_test;
+        QFETCH(QString, phone);
+        QFETCH(bool, valid);
+        ParentWorld w;
+        InscriptionParentSection &section = w.open();
+        InscriptionApiControllerTestAccess::withParentPhoneListenerSuppressed(
+            *w.controller, [&w, &phone]() { w.controller->parentTelephoneController()->setText(phone); });
+        w.controller->bumpParentPhoneFieldRevision();
+        w.controller->parentPrenomController()->setText(QStringLiteral("Awa"));
+        w.controller->parentNomController()->setText(QStringLiteral("Camara"));
+        QCOMPARE(section.validate(true), valid);
+        QCOMPARE(w.phone(), phone);
+    }
+
     void requiredFieldsOnNext_data()
     {
         QTest::addColumn<QString>("phone");
